The dispatcher tests stop short of several edges. No test shows that a name one character too short for a cut name stays unknown, or that a listed name with an empty value counts as answered. Nor is it checked that a repeated unknown name is reported and counted again, that a negative error count resets nothing, that exactly 1024 variables fit, or that a full dispatcher takes handlers again once emptied. Please cover these cases, so that a slip at a boundary fails a test instead of putting wrong text into a narrative. The dispatcher itself should not change.

The dispatcher compares only the first 23 characters of a name, and the present check for this asks for those 23 characters with "-something-else" behind them and expects "long". That proves that surplus characters are ignored, but it says nothing about a name that is too short. A comparison that accepted any common beginning would pass it just as well. The header says that a key is padded or cut to NameWidth characters, so a 22-character name should get a different key and stay unknown.

I therefore want requests on both sides of that boundary. ABCDEFGHIJKLMNOPQRSTUVW has exactly 23 characters and must give "long". ABCDEFGHIJKLMNOPQRSTUV has 22 and must come back as "[ABCDEFGHIJKLMNOPQRSTUV]" followed by the \x01 marker. The present lines would not notice if that second request returned "long", whereas the new expectation fails in that case. Asking for the whole alphabet in lower case shows that ignoring letter case and cutting the name work together.

A long name can also carry a parameter. With ":Principal" behind all 26 letters, the colon stands beyond the 23 compared characters, so the name is both split at the colon and cut. The value must still be "long", and the handler must receive the variable exactly as written, together with index 3. That index matches names[3], which the neighbouring check already uses for the cut name. I put these requests before the GetVariables call, since asking for values has no reason to change the list of names.

An empty value is a different kind of edge. A handler may list a name and have nothing to say for it, and this must not be confused with a name that nobody knows. In the fixture both handlers list L, so a dispatcher that treated an empty string as a miss could fall through to "London" or return brackets. The header says that the first registered handler wins by name, and I take that to hold regardless of the value it returns.

The new test empties L in the first handler and asks for it twice, once plainly and once conditionally. Both answers must be "". The call logs make the expectation stricter than the text alone: the first handler has two calls, the second has none, nothing is reported, and the error count stays 0. I leave the prefix out of this test, because what the dispatcher should offer as a lead-in for an empty value is a separate question.

The error count test ends once 0 has cleared the count, so it never asks for the same unknown name again. This matters because the dispatcher remembers lookups, including those that found no handler. Remembering should save the search but not silence the report. After the reset, two more requests for Z must raise the count from 0 to 2, and the list of reports must hold 3 entries, because the request before the reset already left one there. Setting the count to -1 must then leave it at 2, which follows from the rule in the test's name that only zero resets.

For the variable limit, the present test registers one handler with more names than fit and expects an error. It cannot show that a table filled to exactly 1024 names is accepted, since its handler always runs past the limit. A check that raised the error one name too early, after storing the last one that fits, would go unnoticed. The new test registers V0 to V1023 without expecting an exception, so an early error would fail it, and it also checks that 1024 names are listed.

It then offers V1024 through a second handler. That is another route into the limit, because the table is already full before the handler arrives. AddHandler must throw a QVError, V1023 must still answer "v1023", and V1024 must come back in brackets. After RemoveHandlers the same handler is registered again and V1024 must give "late". This shows that the room is released and that the remembered miss for V1024 does not survive the change of handlers.

The handler limit gets the matching follow-up. At present the refused handler has no variables, so the test could not tell whether a refusal leaves names behind. Such a name would be worse than a missing one, because its entry would probably refer to a handler position that does not exist. A refused handler with the name LATE must leave GetVariables empty, and after RemoveHandlers the same handler must be accepted and answer "late". I keep the existing check with the handler that has no variables, and I do not test the text of this error, because I know of no fixed wording for it.

I keep the limit cases apart from the fixture, since its two handlers already occupy places in both tables and would blur the exact counts. The opening comment says how many tests at the end build their own dispatcher, so that number becomes three. Everything else uses the existing fakes and the public interface, and the dispatcher needs no change for it. The expectations rest on the header's comments and on the rules that the tests already state.

@@ -2,7 +2,7 @@
  * Checks how a CTMGSVD finds the handler that answers a variable name, and what it returns when
  * none does. Most tests share a fixture whose SetUp registers two fake handlers in a fixed order
  * and collects the reported texts. A test asks for names and then reads the dispatcher's prefix
- * and error count, or the calls and counters the fakes recorded. The last two tests build their
+ * and error count, or the calls and counters the fakes recorded. The last three tests build their
  * own dispatcher to reach the limits on variables and handlers.
  */
 #include "narrative/CTMGSVD.h"
@@ -72,6 +72,14 @@
     EXPECT_EQ(first->Calls.back().Variable, "R:Principal");
     // Known by the first 23 characters only.
     EXPECT_EQ(Value("ABCDEFGHIJKLMNOPQRSTUVW-something-else"), "long");
+    EXPECT_EQ(Value("abcdefghijklmnopqrstuvwxyz"), "long");
+    // Exactly 23 characters are enough, 22 are not.
+    EXPECT_EQ(Value("ABCDEFGHIJKLMNOPQRSTUVW"), "long");
+    EXPECT_EQ(Value("ABCDEFGHIJKLMNOPQRSTUV"), "[ABCDEFGHIJKLMNOPQRSTUV]\x01");
+    // Here the colon stands beyond the compared characters.
+    EXPECT_EQ(Value("ABCDEFGHIJKLMNOPQRSTUVWXYZ:Principal"), "long");
+    EXPECT_EQ(first->Calls.back().Variable, "ABCDEFGHIJKLMNOPQRSTUVWXYZ:Principal");
+    EXPECT_EQ(first->Calls.back().Index, 3);
     auto names = dispatcher.GetVariables();
     // Four names of the first handler and two of the second: L is listed twice although only the
     // first can answer it. The fourth name is listed cut to 23 characters, A to W.
@@ -112,6 +120,18 @@
     EXPECT_EQ(reported.back(), "Possible variable reference \"[Q]\"");
 }
 
+TEST_F(DispatcherTest, AnEmptyValueIsStillAnAnswer) {
+    // The first handler knows L but has nothing to say for it. The second one's "London" must not
+    // step in, and the name does not count as unknown.
+    first->Set("L", "");
+    EXPECT_EQ(Value("L"), "");
+    EXPECT_EQ(Value("L", true), "");
+    EXPECT_EQ(first->Calls.size(), 2u);
+    EXPECT_TRUE(second->Calls.empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(dispatcher.ErrorCount(), 0);
+}
+
 TEST_F(DispatcherTest, UnknownNameIsWrittenAsText) {
     EXPECT_EQ(Value("<b>"), "[&lt;b&gt;]\x01");
 }
@@ -127,6 +147,14 @@
     dispatcher.SetErrorCount(0);
     EXPECT_EQ(dispatcher.ErrorCount(), 0);
     EXPECT_EQ(first->Errors, 0);
+    // Z was looked up before, yet each further request is reported and counted again. With the
+    // request before the reset that makes three reports.
+    Value("Z");
+    Value("Z");
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(dispatcher.ErrorCount(), 2);
+    dispatcher.SetErrorCount(-1);
+    EXPECT_EQ(dispatcher.ErrorCount(), 2);
 }
 
 TEST_F(DispatcherTest, ContextGoesOnlyToHandlersThatAskedResetToAll) {
@@ -152,6 +180,24 @@
     EXPECT_EQ(Value("Z"), "zed");
 }
 
+// V0 to V1023 fill the table exactly, which is no error yet. One more name from another handler is.
+TEST(DispatcherLimits, AFullVariableTableHasRoomAgainOnceEmptied) {
+    std::vector<std::pair<std::string, std::string>> many;
+    for (int i = 0; i < CTMGSVD::MaxNames; ++i)
+        many.emplace_back("V" + std::to_string(i), "v" + std::to_string(i));
+    CTMGSVD dispatcher;
+    dispatcher.AddHandler(std::make_shared<FakeHandler>(many));
+    EXPECT_EQ(dispatcher.GetVariables().size(), 1024u);
+    auto late = std::make_shared<FakeHandler>(
+        std::vector<std::pair<std::string, std::string>>{{"V1024", "late"}});
+    EXPECT_THROW(dispatcher.AddHandler(late), QVError);
+    EXPECT_EQ(dispatcher.GetValue(nullptr, "V1023", -1, false, false), "v1023");
+    EXPECT_EQ(dispatcher.GetValue(nullptr, "V1024", -1, false, false), "[V1024]\x01");
+    dispatcher.RemoveHandlers();
+    dispatcher.AddHandler(late);
+    EXPECT_EQ(dispatcher.GetValue(nullptr, "V1024", -1, false, false), "late");
+}
+
 // Of V0 to V1029 the first 1024 fit, so V1023 is the last name known and V1024 the first one lost.
 // AddHandler throws, yet the handler stays reachable for the names that were entered before the
 // limit.
@@ -181,6 +227,14 @@
     EXPECT_THROW(dispatcher.AddHandler(std::make_shared<FakeHandler>(
                      std::vector<std::pair<std::string, std::string>>{})),
                  QVError);
+    // A refused handler leaves none of its names behind, and is accepted once there is room.
+    auto refused = std::make_shared<FakeHandler>(
+        std::vector<std::pair<std::string, std::string>>{{"LATE", "late"}});
+    EXPECT_THROW(dispatcher.AddHandler(refused), QVError);
+    EXPECT_TRUE(dispatcher.GetVariables().empty());
+    dispatcher.RemoveHandlers();
+    dispatcher.AddHandler(refused);
+    EXPECT_EQ(dispatcher.GetValue(nullptr, "LATE", -1, false, false), "late");
 }
 
 } // namespace
